The site map benchmark only measures the mind map, although the diagram can also be laid out as an indented tree, so a slowdown in the tree layout goes unnoticed. Its one time per node also mixes building the diagram with painting it, and the only floor covers measuring titles, which says little about painting. I want the indented tree measured on the same page counts, layout and painting reported separately for both layouts, and a floor for painting that reflects the canvas size. Existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

BM_SiteMap builds a page tree, creates a TDiagramWorker, sets the padding and the entry page, calls BuildFromProject and paints the result tile by tile. It never chooses a mode, so it always measures the worker's default, which the diagram header gives as dmMindMap. The same header offers dmTreeView, with an arranging routine of its own. A regression in that routine would change no number here.

The second weakness is the clock. The timer starts before the worker is constructed and is read once, after the last tile. With 500 pages, suppose the build finishes at 30 ms and the painting at 50 ms. The present code reports per_node_us as 50,000 / 500 = 100 and no separate time for either phase. If that figure rises to 120, nobody can tell from the output whether arranging or painting became slower.

The third is the floor. The benchmark compares the whole time with measuring the titles in the node font. That is a sensible lower bound for the layout, because every title has to be measured, but it ignores the canvas. Painting has to allocate and fill every tile whatever is drawn in it, and that cost follows the area and not the number of titles. Two layouts of the same pages will probably have canvases of different sizes, so comparing their paint times without the area would mislead.

I considered giving the existing benchmark a second argument for the mode. That is the shortest way, but Google Benchmark puts the arguments into the reported name, so BM_SiteMap/500 would become something longer and results stored under the old name would no longer match. Instead I move the body into a shared function, SiteMap, which takes the mode, and keep BM_SiteMap as a thin wrapper that passes dmMindMap. A second wrapper, BM_SiteMapTree, passes dmTreeView and is registered with the same page counts, manual time, unit and two iterations.

SetMode takes effect at the next build, so it has to be called before BuildFromProject. I put it between SetEntryPage and the build, inside the timed section. It only stores a value, so its cost does not matter, and for the mind map it stores what the worker already holds. The existing benchmark therefore still measures the same work.

To separate the phases I read the timer once more, directly after BuildFromProject, and do not restart it. The total is still read from the same start after the last tile, and that total still goes to SetIterationTime and into drawing. Layout is the sum of the intermediate readings, and painting is drawing minus layout, so the two parts always add up to per_node_us. In the example above the new counters are 60 for layout_per_node_us and 40 for paint_per_node_us, while per_node_us stays at 100. The layout part includes constructing the worker, as the total always has.

The paint floor should cover the same tiles as the real painting, otherwise the ratio means nothing. The present nested loops compute each tile's size inline, and a second copy of them could drift from the first. I therefore move the loops into ForEachTile, which creates each tile, fills it with transparent and hands it to a callback together with the rectangle it covers. The painting pass attaches a painter, translates it by the negated top left corner and calls Paint with that rectangle. The floor pass only hands the tile's bytes to DoNotOptimize, so that the fill is not discarded.

The tiling itself does not change. For a canvas of 1000 by 10,000 pixels, the present loops give three tiles of 1000 pixels in width, with heights of 4000, 4000 and 2000, and ForEachTile gives the same three. Converting the QRect to a QRectF keeps the position, width and height, so Paint gets the visible area that it gets today. The callback is a std::function, which adds one indirect call per tile of up to sixteen million pixels, and that is negligible. One tile is alive at a time, as before, which matters because a full tile takes 64 MB.

With a canvas of that size and 500 pages, the new canvas_px_per_node is 10,000,000 / 500 = 20,000. I add up the area in every iteration and divide by n, which is iterations times pages, so two iterations give the same 20,000. The product is computed in double, because a tall map of several thousand nodes could overflow an int. This counter explains differences in the tile floor between the two layouts.

I leave vs_floor as drawing over the title floor, since redefining it would break comparison with earlier runs under an unchanged name. The new ratio, vs_tile_floor, divides painting by the tile floor and has the same guard against a zero floor as vs_floor. If a canvas ever had no area, there would be no tiles, the area would be zero and the ratio would stay finite. All the per node figures still divide by the number of pages, as the existing ones do, so the folder nodes are not counted in the divisor.

The link counter needs care in its description. It sums the vertical distance between each node and its parent, which is well defined in both layouts. The present comment calls that the ink the links must draw and explains its growth by the root sitting across the whole column. That explanation belongs to the mind map. How the indented tree draws its links still has to be checked, and its links may well share a vertical line, so I restrict the claim about ink to the mind map and describe the number itself neutrally.

The order of the floor passes is deliberate. The blank tiles are timed after the title floor has been added up, with a fresh restart of the timer, so neither floor contains the other and neither reaches the reported iteration time. The extra pass does make a run take longer in wall time, by about the cost of filling the canvas once per iteration. For the new includes, algorithm covers the std::min calls now in the helper, and functional covers its callback type.

There is no pass or fail check to add, because this program reports numbers. What should be confirmed on a run is that BM_SiteMap/500 and BM_SiteMap/5000 keep their names, that the tree variants appear beside them, and that layout_per_node_us and paint_per_node_us add up to per_node_us in all four. A vs_tile_floor clearly below one would point to a mistake in the floor pass, since real painting fills the same tiles and then draws into them.

@@ -7,11 +7,18 @@
 // - vs_floor: the two summed times' ratio.
 // BM_SiteMap: a page tree of 500 and 5,000 pages (ten per folder) laid out as a
 // mind map and painted into the PNG's tiles.
+// BM_SiteMapTree: the same pages laid out as an indented tree. Both report:
 // - per_node_us: layout and painting per node;
+// - layout_per_node_us: of that, the nodes made, measured and arranged;
+// - paint_per_node_us: of that, the tiles filled and painted;
+// - canvas_px_per_node: the canvas's area per node, which the tiles cover;
 // - floor_per_node_us: the titles alone measured with the node font;
-// - vs_floor: the ratio;
-// - link_px_per_node: the links' summed height per node, the ink they must
-//   draw; the root sits across the whole column, so this grows with the map.
+// - vs_floor: per_node_us to floor_per_node_us;
+// - tile_floor_per_node_us: the same tiles filled, nothing drawn into them;
+// - vs_tile_floor: paint_per_node_us to tile_floor_per_node_us;
+// - link_px_per_node: the summed height between nodes and their parents, per
+//   node. In the mind map it is the ink the links must draw; the root sits
+//   across the whole column there, so this grows with the map.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,7 +26,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "document/fesk_document.h"
@@ -88,7 +97,22 @@
 }
 BENCHMARK(BM_PrintToPdf)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_SiteMap(benchmark::State& state) {
+// Calls AProc with each tile of a canvas of AWidth by AHeight, filled
+// transparent, and the part of the canvas it covers; one tile lives at a time.
+void ForEachTile(int AWidth, int AHeight, const std::function<void(QImage&, const QRect&)>& AProc) {
+  const int side = 4000;  // as RenderDiagram tiles by default
+  for (int y = 0; y < AHeight; y += side) {
+    for (int x = 0; x < AWidth; x += side) {
+      const QRect part(x, y, std::min(side, AWidth - x), std::min(side, AHeight - y));
+      QImage tile(part.size(), QImage::Format_ARGB32_Premultiplied);
+      tile.fill(Qt::transparent);
+      AProc(tile, part);
+    }
+  }
+}
+
+// The body of the site map benchmarks, for one layout.
+void SiteMap(benchmark::State& state, sitemap::TDiagramMode mode) {
   const int count = static_cast<int>(state.range(0));
   bench::RegisterPageEditorKinds();
   auto document = std::make_unique<TFeskDocument>();
@@ -100,6 +124,9 @@
   }
   double drawing = 0;
   double floor = 0;
+  double layout = 0;
+  double tileFloor = 0;
+  double canvas = 0;
   double linkHeight = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -107,21 +134,20 @@
     sitemap::TDiagramWorker worker;
     worker.SetInnerPadding(4);
     worker.SetEntryPage(document->GetMainModule());
+    worker.SetMode(mode);
     worker.BuildFromProject(true, false);
+    layout += Seconds(timer);
     // The painting into tiles without holding a picture of the whole map.
     const int w = int(worker.DiagramContent().Width);
     const int h = int(worker.DiagramContent().Height);
-    for (int ty = 0; ty < h; ty += 4000) {
-      for (int tx = 0; tx < w; tx += 4000) {
-        QImage tile(std::min(4000, w - tx), std::min(4000, h - ty), QImage::Format_ARGB32_Premultiplied);
-        tile.fill(Qt::transparent);
-        QPainter painter(&tile);
-        painter.translate(-tx, -ty);
-        worker.Paint(painter, QRectF(tx, ty, tile.width(), tile.height()));
-      }
-    }
+    ForEachTile(w, h, [&](QImage& ATile, const QRect& APart) {
+      QPainter painter(&ATile);
+      painter.translate(-APart.topLeft());
+      worker.Paint(painter, QRectF(APart));
+    });
     const double d = Seconds(timer);
     drawing += d;
+    canvas += static_cast<double>(w) * h;
     state.SetIterationTime(d);
     timer.restart();
     QFont font(worker.RootNode()->Style().FontName);
@@ -131,6 +157,9 @@
     for (const QString& title : titles) sum += metrics.horizontalAdvance(title);
     benchmark::DoNotOptimize(sum);
     floor += Seconds(timer);
+    timer.restart();
+    ForEachTile(w, h, [](QImage& ATile, const QRect&) { benchmark::DoNotOptimize(ATile.constBits()); });
+    tileFloor += Seconds(timer);
     worker.EnumItems(worker.RootNode(), [&](sitemap::TNode* ANode) {
       if (ANode->ParentNode() != nullptr)
         linkHeight += std::abs(ANode->Y - ANode->ParentNode()->Y);
@@ -138,10 +167,21 @@
   }
   const double n = static_cast<double>(state.iterations()) * count;
   state.counters["link_px_per_node"] = linkHeight / n;
+  const double painting = drawing - layout;
+  state.counters["canvas_px_per_node"] = canvas / n;
   state.counters["per_node_us"] = drawing * 1e6 / n;
+  state.counters["layout_per_node_us"] = layout * 1e6 / n;
+  state.counters["paint_per_node_us"] = painting * 1e6 / n;
   state.counters["floor_per_node_us"] = floor * 1e6 / n;
   state.counters["vs_floor"] = floor > 0 ? drawing / floor : 0;
+  state.counters["tile_floor_per_node_us"] = tileFloor * 1e6 / n;
+  state.counters["vs_tile_floor"] = tileFloor > 0 ? painting / tileFloor : 0;
 }
+
+void BM_SiteMap(benchmark::State& state) { SiteMap(state, sitemap::TDiagramMode::dmMindMap); }
 BENCHMARK(BM_SiteMap)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_SiteMapTree(benchmark::State& state) { SiteMap(state, sitemap::TDiagramMode::dmTreeView); }
+BENCHMARK(BM_SiteMapTree)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
